When memory runs out while a new bitmap is being entered into the live set, the creators throw instead of returning null, and the half-made bitmap's memory leaks. Creation should return null there, leaking nothing, with a wrapped device bitmap still belonging to the caller.

EnterBitmap calls LiveBitmaps().Add and then returns the record, as if Add could not fail. Add inserts into a std::unordered_set, which allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. The first call to LiveBitmaps can throw it too, because it creates the set with a plain new. At that moment the record is complete, but nothing except local pointers refers to it. The exception therefore loses the record and, for a DIB, the info block and the pixel buffer. It also reaches callers that expect a null handle, and the public creators are extern "C" functions, where an exception is especially unwelcome.

I catch std::bad_alloc inside EnterBitmap, because both creators go through it. It deletes the record and returns null, but it must not free what the record points to. The comment on PxtBmpWrap says that on null the device handle stays with the caller, so calling DeleteObject there would break that promise. PxtBmpCreateFromHeader allocated info and pixels itself, so it frees both when EnterBitmap gives null. Reserving room in the set beforehand would be an alternative, but PxtLiveRecords offers no such call, and another thread could use up the room anyway.

Deleting the record in the handler is safe. If inserting a single element into the set throws, the set is left unchanged, so PxtBmpLive can never have returned this record. Only std::bad_alloc is caught, so any other failure still propagates. When Add succeeds, both creators return the same handle as now.

Take a 24-bit DIB whose set node cannot be allocated. Today std::bad_alloc leaves PxtBmpCreateFromHeader and three blocks leak, whereas afterwards the result is null and all three are released. For a wrapped HBITMAP, one record leaks today; afterwards the result is null and the handle is still valid. A test could use a replaceable operator new that fails on the node allocation, check for null from both creators, and then check that a later creation succeeds.

@@ -23,9 +23,16 @@
 }
 
 // Called once a record is fully set up, since from here on PxtBmpLive can hand it to other
-// callers.
+// callers. Null when there is no memory to enter it: the record is deleted then, but the device
+// bitmap or buffers it points to stay with the caller.
 HPXTBMP EnterBitmap(PxtBmpRecord* record) {
-  LiveBitmaps().Add(record);
+  try {
+    LiveBitmaps().Add(record);
+  } catch (const std::bad_alloc&) {
+    // A failed insert leaves the set as it was, so nobody else can hold the record.
+    delete record;
+    return nullptr;
+  }
   return record;
 }
 
@@ -120,7 +127,13 @@
   // Marks the end of the image proper, without the spare row, so sizes computed from it match
   // biSizeImage.
   record->bitsEnd = pixels + imageBytes;
-  return EnterBitmap(record);
+  HPXTBMP bitmap = EnterBitmap(record);
+  if (!bitmap) {
+    // The record is gone already, but its buffers are still ours.
+    std::free(info);
+    std::free(pixels);
+  }
+  return bitmap;
 }
 
 // On success the record owns the handle and BmpDestroy deletes it; on null it stays with the
